While a row is dragged in the workspace sidebar, the tree stays at its scroll position. In a workspace with more rows than fit the sidebar, a file therefore cannot be dropped on a folder above or below the visible part. The user has to cancel the drag, scroll and begin again, or move the file in several hops.

A drag that is held close to the top or bottom edge of the sidebar should scroll the tree that way until its end. The outline of the folder that would receive the drop should follow the rows as they pass. Horizontal scrolling is not needed.

In startDrag the view builds the QDrag, gives it a picture of the visible part of the row, and calls drag->exec. Nothing there moves the scroll bar while exec runs, so the rows visible at the start are the only targets. Qt's item views do have auto-scrolling, but it is part of the base class's dragMoveEvent. WorkspaceOutlineView overrides that handler and probably does not pass the event on, because it answers moves through its controller.

Calling the base handler again is not attractive. It would bring Qt's own accept decision and drop indicator along, and both would compete with the answer and the outline this view produces. Qt's startAutoScroll alone would not be enough either, since it works from a drag position that the base handler records. A small scroller that belongs to this file and leaves every event untouched is safer.

Scrolling must also continue while the pointer rests, because moves may arrive only when the pointer moves. That calls for a timer. Its natural lifetime is the call to drag->exec, which returns when the drag ends, so a local object in startDrag can own the timer and the class needs no new member. Timers should keep firing during exec, since the drag runs an event loop of its own, although this has to be checked on each platform.

The timer needs to know where the drag is. Asking QCursor::pos() is tempting, but some window systems may not update it during a drag, and a stale position near an edge would scroll the tree for no reason. I therefore let the local object, DragScroller, filter the viewport's events and take the position from each DragMove. DragLeave and Drop stop the timer, and the filter consumes none of these events.

For the edge I use autoScrollMargin(), which is 16 pixels by default, and for the distance the scroll bar's singleStep(), so the code follows whichever scroll mode the view has. Take a viewport 400 high, a singleStep of 1 and a scroll bar at 5 with room below. Today a drag resting at y 390 leaves the bar at 5 for as long as it rests. With DragScroller, step() gives 1 because 390 is at least 384, and after 100 ms the bar is at 6, then 7, and so on. At y 200, step() gives 0 and no timer runs. Going up, y 15 scrolls and y 16 does not.

After a scroll step another row lies under the resting pointer, so the outline would stay with a folder that is no longer the target. I build a QDragMoveEvent at the remembered position with the drag's own mime data and pass it to validate, which decides what a drop there would hit and marks it. This updates only the mark. The window system may still hold its answer to the last real move, so releasing after a refused move without moving the pointer again may still count as refused, and that has to be checked by hand.

When the scroll bar has reached its end, setValue changes nothing, so the timer stops and no mark is recomputed. A tree that fits the sidebar takes the same path, and its drags behave as they do now. The view could also be destroyed while exec is running, for example with its window. For that reason DragScroller keeps a QPointer to the view and stops its timer when the view is gone, before it reaches the callback that captures this.

A test should pin down the bounds at 15, 16, 383 and 384 for a viewport 400 high, the stop at either end of the scroll bar, and the stop on leave and drop. It should also check that the mark moves to the folder under a resting pointer after a step. Because the scroller exists only inside startDrag, such a test needs a real drag, while drag events sent straight to the view do not scroll it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -10,8 +11,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Editor/workspace/WorkspaceSession.h"
 #include "Editor/workspaceui/WorkspaceCellDelegate.h"
@@ -49,6 +53,58 @@
   // Row -1 means the item itself and not a gap among its children.
   return {node, -1};
 }
+
+// Scrolls the view while a drag is held near the top or bottom edge of its viewport. Lives as long
+// as one drag and only watches the viewport's events; `scrolled` gets the drag's position after
+// each step.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QTreeView& view, std::function<void(const QPoint&)> scrolled)
+      : view_(&view), scrolled_(std::move(scrolled)) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      position_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+      if (step() == 0) {
+        timer_.stop();
+      } else if (!timer_.isActive()) {
+        timer_.start(100, this);
+      }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The view can go while the drag still runs.
+    QScrollBar* bar = view_ ? view_->verticalScrollBar() : nullptr;
+    const int before = bar ? bar->value() : 0;
+    if (bar) bar->setValue(before + step());
+    if (!bar || bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    scrolled_(position_);
+  }
+
+ private:
+  // The change of the scroll bar's value that the position asks for; 0 away from both edges.
+  int step() const {
+    const int margin = view_->autoScrollMargin();
+    const int distance = view_->verticalScrollBar()->singleStep();
+    if (position_.y() < margin) return -distance;
+    return position_.y() >= view_->viewport()->height() - margin ? distance : 0;
+  }
+
+  QPointer<QTreeView> view_;
+  std::function<void(const QPoint&)> scrolled_;
+  QBasicTimer timer_;
+  QPoint position_;
+};
 
 // A drop that may land lands as a move.
 void answer(QDropEvent* event, bool accepted) {
@@ -318,6 +374,11 @@
   // drag has no picture.
   const QRect row = visualRect(index).intersected(viewport()->rect());
   if (!row.isEmpty()) drag->setPixmap(viewport()->grab(row));
+  DragScroller scroller(*this, [this, drag](const QPoint& position) {
+    // Other rows lie under the resting pointer now, so the mark is worked out again.
+    QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    validate(&move);
+  });
   // Moves inside this view; other applications copy.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
